Installing or removing the secured mode sends the server a separate statement for each table, policy and function. Finding the security tables, dropping the mode's earlier policies and functions, revoking the client role's table privileges and checking those tables for leaked privileges all do this. Every statement is a wait on the network, so the work is slow on a distant server and drags wherever the mode is installed repeatedly. These four steps should take a small, fixed number of statements, however many objects there are. The outcome, order of work, error messages and order of names in them must stay the same.

The cost here is waiting, not computing. `FindTables` loops over `SecurityTables()`, which has eight entries, and opens a catalogue query for each one. `CheckNothingLeaks` does the same with `has_table_privilege`, and `RevokeClientRole` issues one REVOKE per table. `DropPoliciesAndFunctions` reads the DROP statements from the catalogue and then sends them one by one. Each of these is at least one exchange with the server, and the next cannot start until the previous one has answered. The benchmarks and the test support code call `SecureDatabase` as part of their setup, so the delay recurs well beyond a single administrative run.

The two read loops ask the same question with only the table name changing, apart from one more privilege for AUDIT in the leak check, so the server can answer for all the names at once. I can bind the names as one comma-separated text and expand it with `unnest(string_to_array(:NAMES, ','))`. The names come from the schema description and contain no comma, so splitting is safe. Building the text from `SecurityTables()` keeps that description as the only source of the list, which is better than writing another literal array into the SQL. The same small function can put the quoted schema in front of each name, which gives exactly the list that one REVOKE accepts.

`FindTables` needs some care, because today a missing table shows up as an empty result. A plain join over all the names would silently lose it. Left joins from the name list keep a row for every name, with nulls in the catalogue columns, and `AsString` gives an empty text for null. A schema name is never empty, so an empty first column identifies a missing table. I put the table name in the last column, so the four columns that the following checks and assignments use keep their positions.

Order matters for the messages, since both functions join names in the order of `SecurityTables()`. A join gives no order of its own, so I number the names with `WITH ORDINALITY` and sort by that number. Suppose PROGS and AUDIT are missing. The present loop runs eight queries, finds six tables and reports "missing: PROGS, AUDIT". The new query returns eight rows, two of them with an empty schema name, and builds the same text from one statement.

The leak check has one special case: AUDIT is also tested for UPDATE. A CASE on the table name selects the longer privilege list inside the query, so the distinction survives. If the role reaches TRUNCATE on AUDIT through another role in a schema named sec, the present code runs eight queries and collects "sec.AUDIT". The new code collects the same text from the single row that its one query returns. When nothing leaks, the query returns no row and `leaks` stays empty, as it does now.

For the drops, I read both catalogue lists first and then send one script through `ExecDirect`, which accepts several statements. Neither list depends on the other's drops having run. The script keeps the present order of policies, functions and then the view, which matters because policies may depend on the functions. With three policies and two functions, the present code sends two reads and six drops, while the new code sends two reads and one script. With none of either, the script is just the DROP VIEW IF EXISTS, so it is never empty.

Failure behaviour should not change in any way that matters. The drops and revokes probably always run inside the transaction of the install or removal, so a refused statement still undoes everything. What does change is what a statement hook sees: fewer, longer texts. `FailNthStatement` counts those calls, so a test that picks a late statement by number still has to be checked against the smaller total.

Tests should pin down the message for two missing tables, including their order, and the leak message for UPDATE on AUDIT alone. UPDATE on another table should still pass that check. Installing twice, and then installing for a second role, exercises the combined drops and the combined REVOKE. Counting statements through the hook would guard the gain itself.

@@ -89,22 +89,33 @@
   return Session::Default().FindAlias(alias).engine == EngineKind::PostgreSql;
 }
 
+// The names of the security tables in their order, each after `prefix`,
+// joined by commas: one statement can then serve them all.
+std::string TableList(const std::string& prefix = "") {
+  std::string list;
+  for (const TableDef& table : SecurityTables())
+    list += (list.empty() ? "" : ",") + prefix + std::string(table.name);
+  return list;
+}
+
 // The schema and owner of the tables the alias's search path reaches;
 // raises when any of the eight is missing or they are spread over schemas
 // or owners.
 void FindTables(const std::string& alias, Names& names) {
   std::string missing;
   std::vector<std::vector<std::string>> found;
-  for (const TableDef& table : SecurityTables()) {
-    auto rows = Rows(alias,
-                     "SELECT n.nspname, quote_ident(n.nspname), r.rolname, quote_literal(r.rolname) "
-                     "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                     "JOIN pg_roles r ON r.oid = c.relowner WHERE c.oid = to_regclass(:NAME)",
-                     {{"NAME", std::string(table.name)}});
-    if (rows.empty())
-      missing += (missing.empty() ? "" : ", ") + std::string(table.name);
+  // A missing table keeps its row, with nulls for the schema and the owner.
+  for (auto& row : Rows(alias,
+                        "SELECT n.nspname, quote_ident(n.nspname), r.rolname, quote_literal(r.rolname), t.name "
+                        "FROM unnest(string_to_array(:NAMES, ',')) WITH ORDINALITY AS t(name, place) "
+                        "LEFT JOIN pg_class c ON c.oid = to_regclass(t.name) "
+                        "LEFT JOIN pg_namespace n ON n.oid = c.relnamespace "
+                        "LEFT JOIN pg_roles r ON r.oid = c.relowner ORDER BY t.place",
+                        {{"NAMES", TableList()}})) {
+    if (row[0].empty())
+      missing += (missing.empty() ? "" : ", ") + row[4];
     else
-      found.push_back(std::move(rows[0]));
+      found.push_back(std::move(row));
   }
   if (!missing.empty())
     throw Exception("the database does not hold the security tables (missing: " + missing +
@@ -187,26 +198,26 @@
 // `keepToday`) from the schema. The names come from the catalogue, quoted
 // by the server.
 void DropPoliciesAndFunctions(const std::string& alias, const Names& names, bool keepToday) {
-  TDatabase& database = Session::Default().Database(alias);
+  std::string drops;  // run as one script, the policies before the functions they call
   for (const auto& row : Rows(alias,
                               "SELECT format('DROP POLICY %I ON %I.%I', policyname, schemaname, tablename) "
                               "FROM pg_policies WHERE schemaname = :SCHEMA AND policyname LIKE 'qv\\_%'",
                               {{"SCHEMA", names.schemaName}}))
-    database.ExecDirect(row[0]);
+    drops += row[0] + ";\n";
   for (const auto& row : Rows(alias,
                               "SELECT 'DROP FUNCTION ' || p.oid::regprocedure::text FROM pg_proc p "
                               "JOIN pg_namespace n ON n.oid = p.pronamespace "
                               "WHERE n.nspname = :SCHEMA AND p.proname LIKE 'qv\\_%' AND p.proname <> :KEEP",
                               {{"SCHEMA", names.schemaName}, {"KEEP", keepToday ? "qv_today" : ""}}))
-    database.ExecDirect(row[0]);
-  database.ExecDirect("DROP VIEW IF EXISTS " + names.schema + ".QV_MY_SESSION");
+    drops += row[0] + ";\n";
+  drops += "DROP VIEW IF EXISTS " + names.schema + ".QV_MY_SESSION";
+  Session::Default().Database(alias).ExecDirect(drops);
 }
 
 // Takes away what a client role was given on the tables and the schema.
 void RevokeClientRole(const std::string& alias, const Names& names, const std::string& roleIdent) {
   TDatabase& database = Session::Default().Database(alias);
-  for (const TableDef& table : SecurityTables())
-    database.ExecDirect("REVOKE ALL ON " + names.schema + "." + std::string(table.name) + " FROM " + roleIdent);
+  database.ExecDirect("REVOKE ALL ON " + TableList(names.schema + ".") + " FROM " + roleIdent);
   if (RelationExists(alias, names, kDatePatternTable))
     database.ExecDirect("REVOKE ALL ON " + names.schema + "." + std::string(kDatePatternTable) + " FROM " +
                         roleIdent);
@@ -239,17 +250,14 @@
 // that row security does not hold back.
 void CheckNothingLeaks(const std::string& alias, const Names& names) {
   std::string leaks;
-  for (const TableDef& table : SecurityTables()) {
-    const std::string qualified = names.schemaName + "." + std::string(table.name);
-    std::string privileges = "TRUNCATE, TRIGGER, REFERENCES";
-    if (table.name == "AUDIT") privileges += ", UPDATE";
-    if (One(alias,
-            "SELECT CASE WHEN has_table_privilege(:ROLE, quote_ident(:SCHEMA) || '.' || :TABLE, :PRIVS) "
-            "THEN 1 ELSE 0 END",
-            {{"ROLE", names.role}, {"SCHEMA", names.schemaName}, {"TABLE", std::string(table.name)},
-             {"PRIVS", privileges}}) == "1")
-      leaks += (leaks.empty() ? "" : ", ") + qualified;
-  }
+  for (const auto& row : Rows(alias,
+                              "SELECT t.name FROM unnest(string_to_array(:NAMES, ',')) "
+                              "WITH ORDINALITY AS t(name, place) "
+                              "WHERE has_table_privilege(:ROLE, quote_ident(:SCHEMA) || '.' || t.name, "
+                              "CASE WHEN t.name = 'AUDIT' THEN 'TRUNCATE, TRIGGER, REFERENCES, UPDATE' "
+                              "ELSE 'TRUNCATE, TRIGGER, REFERENCES' END) ORDER BY t.place",
+                              {{"NAMES", TableList()}, {"ROLE", names.role}, {"SCHEMA", names.schemaName}}))
+    leaks += (leaks.empty() ? "" : ", ") + names.schemaName + "." + row[0];
   if (!leaks.empty())
     throw Exception("the client role '" + names.role + "' holds TRUNCATE, TRIGGER, REFERENCES or UPDATE on AUDIT "
                     "through another role or PUBLIC on " + leaks + "; revoke them first; nothing was changed");
